The sidecar adoption cases spoil the saved index file only by swapping in another database's sidecar. Please also cover opening a store whose sidecar is missing or cut short, with and without the change log, because a crash or manual cleanup can leave either.

Each entry of kAdoptionCases can carry a spoil step that changes the saved sidecar before the next open, and an adopted flag saying whether the engine should load that file. Today the only spoil step is ForeignSidecar, which writes a complete, well-formed sidecar belonging to another database. The two simplest kinds of damage have no entry in this table: no file at all, and a file that ends too early. RetrievalEngine promises to rebuild the index from the stored embeddings whenever the sidecar does not match the database, so both kinds belong beside the foreign file.

The spoil member already receives the store's path, so two small functions next to ForeignSidecar are enough and the parameterized test needs no new branch. A separate test would probably have to repeat the setup of the store and its later writes. For the damaged file I prefer to keep the first half of the real sidecar rather than write arbitrary bytes. A true beginning is harder to reject than garbage, because the start of the file probably still looks right.

Each kind of damage gets one case with the log and one without. With the log, document n1 is added after the save, so the rebuilt index has to include a row that the sidecar never held. Even a log that names every later change cannot make up for a missing base file, so adopted is false there too. Without the log there are no later writes, and the damage alone must force the rebuild. For example, a sidecar of 1000 bytes is cut to its first 500, whereas the present foreign case replaces it with another whole file. In the missing case the path no longer exists when the store is opened.

Each step should also prove that it did something. Removal therefore expects that a file was really there, and truncation asserts that the bytes it read are not empty. Otherwise a wrong path could pass for a rebuild. The comment on spoil speaks only of replacing the sidecar, so it has to mention damage and removal as well.

@@ -233,7 +233,7 @@
     /// Writes made after the sidecar was saved, in a process that then ends without
     /// saving, as a crash would.
     std::vector<Write> later;
-    /// Replaces the saved sidecar before the next open (none: keep it).
+    /// Replaces, damages or removes the saved sidecar before the next open (none: keep it).
     std::function<void(const testing::TempDir&, const std::string& path)> spoil;
     bool adopted;
 };
@@ -290,6 +290,18 @@
         }
     }
     WriteBytes(path + ".usearch", ReadBytes(other + ".usearch"));
+}
+
+/// No sidecar at all, as when someone deleted it.
+void RemoveSidecar(const testing::TempDir&, const std::string& path) {
+    EXPECT_TRUE(std::filesystem::remove(path + ".usearch"));
+}
+
+/// The first half of the saved sidecar: a true beginning, then nothing.
+void TruncateSidecar(const testing::TempDir&, const std::string& path) {
+    const std::string bytes = ReadBytes(path + ".usearch");
+    ASSERT_FALSE(bytes.empty());
+    WriteBytes(path + ".usearch", bytes.substr(0, bytes.size() / 2));
 }
 
 using Kind = Write::Kind;
@@ -309,6 +321,10 @@
      true},
     {"AnotherDatabasesSidecarWithTheLog", true, {{Kind::kAdd, {{"n1", 0}}}}, ForeignSidecar, false},
     {"AnotherDatabasesSidecarWithoutALog", false, {}, ForeignSidecar, false},
+    {"MissingSidecarWithTheLog", true, {{Kind::kAdd, {{"n1", 0}}}}, RemoveSidecar, false},
+    {"MissingSidecarWithoutALog", false, {}, RemoveSidecar, false},
+    {"TruncatedSidecarWithTheLog", true, {{Kind::kAdd, {{"n1", 0}}}}, TruncateSidecar, false},
+    {"TruncatedSidecarWithoutALog", false, {}, TruncateSidecar, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SidecarAdoption, ::testing::ValuesIn(kAdoptionCases),
